The queue helpers for the printing tests spell out the same lpadmin call in four functions, and the note on why -E must follow -p stands beside only one of them. Starting a tool and waiting 20 seconds for it is likewise written three times, and queueAtDpi runs the same lpstat query twice, once for the exit code and once for the text. Please remove this repetition, so that the argument order and the time limit are each decided in one place and one lpstat query is enough. Queues, addresses, drivers and the functions' results should stay as they are.

Four functions add a queue: addQueue, queueAtDpi, addSocketQueue and addDriverQueue. Each builds the same lpadmin argument list, which is -p, the queue, -E, -v, an address, -m and a model, and each compares the exit code with 0. The only real differences are the address and the model. The order of the list matters, because -E before -p asks for an encrypted connection instead of enabling the queue. That warning sits above addQueue alone, so someone changing one of the other three calls can easily miss it.

The second repetition is about running a tool at all. The run function starts a QProcess, waits up to 20 seconds and gives an exit code, but it throws the output away. For that reason queueAtDpi and pdfInfo each start a QProcess of their own with the same 20'000 limit whenever they need text. In queueAtDpi this leads to an odd sequence: run asks lpstat -v about the queue only to learn whether it exists, and then an identical lpstat is started to read the address.

Both repetitions have the same cause, namely that the file has no shared step between "run a program" and "what this test helper needs". I give run an optional QString pointer named output, with nullptr as its default. The existing calls with two arguments compile and behave as before. When the pointer is given, run stores the standard output after the program has finished and before it evaluates the exit status. I also add a small helper, addQueueAt, which takes the queue, the address and the model and holds the single lpadmin list together with the -E warning.

I considered a separate function that returns only the output, but queueAtDpi needs the exit code and the text of the same run. Two functions would either bring back the second lpstat or need a result struct for a single caller. An optional output parameter is the smaller step. It also suits pdfInfo, which does not look at the exit code today and should not start to do so, since pdfinfo could print usable text and still exit with a nonzero code.

The order inside run is therefore important. pdfInfo now returns an empty string when pdfinfo does not start or runs too long, and otherwise returns whatever was printed, whatever the exit code. To keep that, run must fill output as soon as waitForFinished succeeds, and must leave it untouched when it returns -1 for the wait. A QString that starts empty then gives pdfInfo the same empty result as its present early return. The comment above run says that callers compare with 0, which no longer holds for pdfInfo, so I reword it.

For queueAtDpi, take the queue QvTestPdf_203dpi, whose wanted address is cups-pdf:/QvTestPdf_203dpi. If the queue exists at that address, the present lines start lpstat twice and return the name. The new lines start it once, see exit code 0 and text ending in the address, and return the same name. If the queue exists at plain cups-pdf:/, the exit code is still 0 but endsWith fails, so both versions go on to lpadmin with the full address. If the queue is missing, lpstat should fail and both versions go straight to lpadmin.

One narrow case does differ. Today the result of the second lpstat wait is ignored, so output from a process that exceeds 20 seconds could still be accepted. With a single query, a timeout gives -1 and the function goes on to lpadmin. That call sets the same address and model, and the name is returned if it succeeds, so I consider this harmless. The single query also removes the gap in which the queue could change between the two questions.

The socket functions can share even more. A raw queue is simply a driver queue whose model is raw, and both build the same loopback address from the port. With port 9100, addSocketQueue passes an address ending in :9100 and the model raw today, and it passes exactly these values when it hands over to addDriverQueue. The comment on why a model is needed stays in addSocketQueue, because it explains that choice. The PDF model path, which addQueue and queueAtDpi both repeat, moves into one small function as well.

No signature that tests rely on changes. The journey, panel and benchmark tests call addQueue, addSocketQueue, addDriverQueue and queueAtDpi with the same parameters and receive the same kinds of result. The new helper and the extra parameter of run live in the unnamed namespace, so they cannot clash with anything in other files.

I see no need for a new test, since the tests that print already depend on these queues working. The points worth checking are that queueAtDpi returns the same name when called a second time, that a socket queue still delivers its documents unfiltered, and that pdfPageMm and pdfPageCount still give an empty size and 0 for bytes that are not a PDF. The last point covers the ignored exit code in pdfInfo, which is the detail most easily broken here.

@@ -28,14 +28,33 @@
 namespace {
 
 // Gives the program's exit code, or -1 when it did not start, crashed or ran longer than 20
-// seconds. Callers compare with 0, so all of these count as failure.
-int run(const QString& program, const QStringList& args)
+// seconds. Callers that compare with 0 count all of these as failure. `output` receives what the
+// program printed, whatever its exit code; it is left alone when the program did not start or ran
+// too long.
+int run(const QString& program, const QStringList& args, QString* output = nullptr)
 {
     QProcess p;
     p.start(program, args);
     if (!p.waitForFinished(20'000))
         return -1;
+    if (output)
+        *output = QString::fromUtf8(p.readAllStandardOutput());
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// The -E has to follow -p: there lpadmin takes it as "enable and accept jobs", while before -p it
+// would ask for an encrypted connection.
+bool addQueueAt(const QString& queue, const QString& uri, const QString& model)
+{
+    return run(QStringLiteral("lpadmin"), {QStringLiteral("-p"), queue, QStringLiteral("-E"), QStringLiteral("-v"), uri,
+                                           QStringLiteral("-m"), model})
+        == 0;
+}
+
+// The model of every PDF queue, on either server.
+QString pdfModel()
+{
+    return QStringLiteral("lsb/usr/cups-pdf/CUPS-PDF_opt.ppd");
 }
 
 } // namespace
@@ -63,14 +82,10 @@
 
 } // namespace
 
-// The -E has to follow -p: there lpadmin takes it as "enable and accept jobs", while before -p it
-// would ask for an encrypted connection.
 bool addQueue(const QString& queue)
 {
     const QString device = ownServerPdfDir().isEmpty() ? QStringLiteral("cups-pdf:/") : QStringLiteral("qv-pdf:/");
-    return run(QStringLiteral("lpadmin"), {QStringLiteral("-p"), queue, QStringLiteral("-E"), QStringLiteral("-v"), device,
-                                           QStringLiteral("-m"), QStringLiteral("lsb/usr/cups-pdf/CUPS-PDF_opt.ppd")})
-        == 0;
+    return addQueueAt(queue, device, pdfModel());
 }
 
 // With the default queue name, 203 gives "QvTestPdf_203dpi". On the cups-pdf path the settings
@@ -104,20 +119,13 @@
     }
     // The settings are found by the name the device address ends in.
     const QString uri = QStringLiteral("cups-pdf:/") + queue;
-    // The first call only asks whether the queue exists, the second reads its address. A queue of
+    // The exit code tells whether the queue exists, the output ends in its address. A queue of
     // this name at plain "cups-pdf:/" would not find its settings, so it is not returned but given
     // the full address by lpadmin below.
-    if (run(QStringLiteral("lpstat"), {QStringLiteral("-v"), queue}) == 0) {
-        QProcess lpstat;
-        lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-v"), queue});
-        lpstat.waitForFinished(20'000);
-        if (QString::fromUtf8(lpstat.readAllStandardOutput()).trimmed().endsWith(uri))
-            return queue;
-    }
-    const bool added = run(QStringLiteral("lpadmin"), {QStringLiteral("-p"), queue, QStringLiteral("-E"), QStringLiteral("-v"), uri,
-                                                       QStringLiteral("-m"), QStringLiteral("lsb/usr/cups-pdf/CUPS-PDF_opt.ppd")})
-        == 0;
-    return added ? queue : QString();
+    QString device;
+    if (run(QStringLiteral("lpstat"), {QStringLiteral("-v"), queue}, &device) == 0 && device.trimmed().endsWith(uri))
+        return queue;
+    return addQueueAt(queue, uri, pdfModel()) ? queue : QString();
 }
 
 QString resolutionOption(int dpi)
@@ -141,18 +149,12 @@
 bool addSocketQueue(const QString& queue, int port)
 {
     // A raw queue: lpadmin refuses a socket queue without a model, and a socket address with options.
-    const QString uri = QStringLiteral("socket://127.0.0.1:%1").arg(port);
-    return run(QStringLiteral("lpadmin"), {QStringLiteral("-p"), queue, QStringLiteral("-E"), QStringLiteral("-v"), uri,
-                                           QStringLiteral("-m"), QStringLiteral("raw")})
-        == 0;
+    return addDriverQueue(queue, QStringLiteral("raw"), port);
 }
 
 bool addDriverQueue(const QString& queue, const QString& model, int port)
 {
-    const QString uri = QStringLiteral("socket://127.0.0.1:%1").arg(port);
-    return run(QStringLiteral("lpadmin"), {QStringLiteral("-p"), queue, QStringLiteral("-E"), QStringLiteral("-v"), uri,
-                                           QStringLiteral("-m"), model})
-        == 0;
+    return addQueueAt(queue, QStringLiteral("socket://127.0.0.1:%1").arg(port), model);
 }
 
 namespace {
@@ -169,11 +171,10 @@
     // Closing flushes the buffered bytes; without it the other process could read an incomplete
     // file.
     file.close();
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {path});
-    if (!info.waitForFinished(20'000))
-        return {};
-    return QString::fromUtf8(info.readAllStandardOutput());
+    // The exit code is not looked at: whatever pdfinfo printed is returned.
+    QString info;
+    run(QStringLiteral("pdfinfo"), {path}, &info);
+    return info;
 }
 
 } // namespace
